The command-line sync test runs its direction and merge cases over plain HTTP on the loopback only. FTPS, SFTP and WebDAV over HTTPS get just a first upload and a repeat run, so taking a newer server copy, replacing an existing one and merging are untested on the transports people use. Run the direction and merge cases on those three as well as plain HTTP, and let no case depend on a server trusted by an earlier one. Where these tests compare the entries of a copy, check their passwords along with their names, because a lost password goes unnoticed today.

The starting point is how little of the synchronisation the encrypted transports see. Both directions and merge construct an RcloneServer with WebDavHttp, and the comment in directions says why: there is nothing to trust, so the directions stand alone. That is convenient, but plain HTTP is the one transport that is only useful on the same machine.

The other three transports appear in trustThroughTheCommandLine. After the two refusals, that test uploads a document to a server that has no codes.pass, then runs sync once more and expects exit code 0. A newer copy on the server is never put there, an existing remote file is never replaced by a newer local one, and --merge is never used. A fault in downloading or overwriting that is specific to FTPS or SFTP would pass this test file.

The cases themselves are already right, so I keep them and change what they run against. directions and merge become data-driven over the four transports, with the same int column named kind that the trust test uses. Copying the bodies once per transport would be the alternative, but the copies would drift apart. Adding the direction steps to the trust test would also mix two subjects and make a failure harder to read.

The trust test now chooses its server with an if on kind == 0 and a conditional on kind == 1. With three tests needing the same choice, I move it into makeServer and give the numbers names in a small Transport enum. The column stays an int, and the rows cast the enum values explicitly, because QTest checks the type of the streamed value against the type of the column. The three secure rows live in one helper, and the helper for directions and merge adds the plain HTTP row to them.

On the secure rows the first run has to accept the certificate or host key. trustArgs gives --trust and the server's fingerprint for those rows and an empty list for plain HTTP. Only the first sync of each case receives it. The later runs go without it, so each case also relies on the trust being remembered through a download, an overwrite and a merge. I decide by kind rather than by an empty fingerprint, because the kind says directly whether there is something to trust.

Sharing one home folder becomes a hazard at this point. m_home is a single TempFolder for the whole run, and both Tresorin.ini and .ssh/known_hosts accumulate in it. Pins are keyed by host and port, every server is on 127.0.0.1, and each takes a free port. If the system hands out a port again, a new server could meet the fingerprint of an old one, and the first run would probably be refused as a changed key. More servers per run make that more likely.

So m_home becomes a unique_ptr that init replaces before each test function and each data row. The home is then empty whenever a case begins, which also means that the step in the trust test expecting an unknown server really starts from one. The trust test still reads the same two files and checks the same contents, only through the pointer. initTestCase keeps checking m_files, and init checks the new home.

The document folder, m_files, remains shared, so the file names have to differ between rows. With the fixed name dir.pass, the first row would leave dir.pass.bak behind, and the second row would fail at the check that an up-to-date run makes no backup. Putting kind into the name solves this: the SFTP row, kind 1, works on dir1.pass and dir1.pass.bak, and the plain HTTP row, kind 3, on dir3.pass and dir3.pass.bak. The trust test already names its file this way.

The second weakness is in what is compared. namesIn opens a copy, collects each entry's Name and sorts the list. saveDocument gives every entry a password made from its name, yet no comparison looks at it. Suppose a merge kept the entry called from two but dropped its password. The present list is from one, from two, shared, which equals the expected list, so the test passes.

With entriesIn the same entry reads "from two=" while the expected text is "from two=from two-pw", and the comparison fails and shows which entry is wrong. For an intact copy holding one and two, both sides give "one=one-pw" and "two=two-pw". The expected list comes from savedEntries, which uses the same passwordOf as saveDocument, so the rule for a test password exists once. Both lists are sorted after the texts are built, so the equals sign cannot put them in a different order.

Nothing is loosened by replacing namesIn, because the name is still part of each compared text and the number of entries still has to match. A copy that cannot be opened still yields the single text "<unreadable>", which cannot equal an expected list. The three comparisons in strongDocumentsStayStrong move to the same helpers, so passwords are also checked after a strong copy is taken and after it is merged.

I leave strongDocumentsStayStrong on plain HTTP. Its own comment says that the bytes are opaque to the transfer, and its subject is the container of the rewritten file. Multiplying it by four transports would cost servers and key derivations without a new question being asked.

Missing tools are handled per row. SERVER_MISSING skips or fails only the row it runs in, so a developer who is not root loses the FTPS row, since ProFTPD needs root here, and still gets the rows whose servers start. In the environment where servers are required, the same macro makes the row fail. The price is a longer run, with eight servers started for directions and merge instead of two, which seems fair for what they cover.

What the rows pin down is the same sequence on each transport. A first upload leaves identical bytes on both sides, and an equal save date reports up to date without a backup. A newer server copy is taken with the old file kept byte for byte, and a newer local copy replaces the one on the server. For the merge, both entries and the shared one end up on the server and in both files. I add one precondition, that codes.pass does not exist before the first upload, so that this step cannot be satisfied by a leftover. For the first run I also print standard error on failure, since a refused certificate or host key would show there.

@@ -1,7 +1,7 @@
 // tresorin-cli sync against real servers on 127.0.0.1: each direction of the synchronisation
 // (nothing to do, server copy taken with FILE.bak kept, local copy uploaded, first upload,
-// --merge both ways), the trust of an unknown certificate or host key through --trust, and the
-// exit codes.
+// --merge both ways) over FTPS, SFTP, WebDAV over HTTPS and over plain HTTP, the trust of an
+// unknown certificate or host key through --trust, and the exit codes.
 
 #include "crypto/StrongContainer.h"
 #include "document/DocumentFile.h"
@@ -24,6 +24,60 @@
 const QString kPassword = QStringLiteral("meta pass");
 
 using Run = testsupport::ProcessResult;
+
+// The transports, as the data rows name them in their column "kind".
+enum Transport
+{
+    Ftps,
+    Sftp,
+    WebDavHttps,
+    WebDavHttp
+};
+
+std::unique_ptr<SecureServer> makeServer(int kind)
+{
+    switch (kind) {
+    case Ftps:
+        return std::make_unique<FtpsServer>();
+    case Sftp:
+        return std::make_unique<RcloneServer>(RcloneServer::Sftp);
+    case WebDavHttps:
+        return std::make_unique<RcloneServer>(RcloneServer::WebDavHttps);
+    default:
+        return std::make_unique<RcloneServer>(RcloneServer::WebDavHttp);
+    }
+}
+
+// The transports with a certificate or a host key to trust.
+void addSecureTransportRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FTPS") << int(Ftps);
+    QTest::newRow("SFTP") << int(Sftp);
+    QTest::newRow("WebDAV HTTPS") << int(WebDavHttps);
+}
+
+// Those and plain HTTP on the loopback, where there is nothing to trust.
+void addTransportRows()
+{
+    addSecureTransportRows();
+    QTest::newRow("WebDAV HTTP") << int(WebDavHttp);
+}
+
+// What the first run against a server needs before its other arguments; the later ones find the
+// certificate or host key remembered.
+QStringList trustArgs(int kind, const SecureServer& server)
+{
+    if (kind == WebDavHttp)
+        return {};
+    return {QStringLiteral("--trust"), server.fingerprint()};
+}
+
+// The password saveDocument gives to the entry of that name.
+QString passwordOf(const QString& name)
+{
+    return name + QStringLiteral("-pw");
+}
 
 // One entry per name, in a group "Sites"; the save date says which copy is newer.
 bool saveDocument(const QString& path, const QString& server, const QStringList& names, DateTime saveDate,
@@ -52,7 +106,7 @@
         auto e = std::make_unique<TFeuille>();
         e->Group = group->Id;
         e->Name = name;
-        e->Password = name + QStringLiteral("-pw");
+        e->Password = passwordOf(name);
         // The creation date pairs entries between copies: a name always gets the same one.
         e->Created = created + qHash(name) % 1000;
         doc.appendEntry(std::move(e));
@@ -60,18 +114,35 @@
     return docfile::saveFile(doc, path, false).ok;
 }
 
-QStringList namesIn(const QByteArray& enciphered)
+// One entry as the comparisons show it: a copy that lost a password must not pass for whole.
+QString entryText(const QString& name, const QString& password)
+{
+    return name + QStringLiteral("=") + password;
+}
+
+// The entries of a stored copy, sorted.
+QStringList entriesIn(const QByteArray& enciphered)
 {
     DocumentState doc;
     const docfile::OpenedDocument opened = docfile::openBytes(enciphered, QString(), kPassword, {});
     if (!opened.ok())
         return {QStringLiteral("<unreadable>")};
     docfile::readRecords(opened, doc, false, {});
-    QStringList names;
+    QStringList entries;
     for (const auto& e : doc.Entries())
-        names << e->Name;
-    names.sort();
-    return names;
+        entries << entryText(e->Name, e->Password);
+    entries.sort();
+    return entries;
+}
+
+// What entriesIn gives for a copy holding the entries saveDocument makes for these names.
+QStringList savedEntries(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << entryText(name, passwordOf(name));
+    entries.sort();
+    return entries;
 }
 
 bool isStrong(const QByteArray& enciphered)
@@ -92,7 +163,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void directions_data();
     void directions();
+    void merge_data();
     void merge();
     void strongDocumentsStayStrong();
     void trustThroughTheCommandLine_data();
@@ -104,85 +178,113 @@
     QByteArray readLocal(const QString& name) const { return m_files.readFile(name); }
 
     TempFolder m_files;
-    TempFolder m_home;
+    std::unique_ptr<TempFolder> m_home; // a new one for each test function and data row
 };
 
 void TestCliSync::initTestCase()
 {
-    QVERIFY(m_files.isValid() && m_home.isValid());
+    QVERIFY(m_files.isValid());
+}
+
+void TestCliSync::init()
+{
+    // Nothing trusted yet: a server may get the port of an earlier one, whose certificate or host
+    // key would still be remembered for it.
+    m_home = std::make_unique<TempFolder>();
+    QVERIFY(m_home->isValid());
 }
 
 Run TestCliSync::sync(const QStringList& args, const QString& password) const
 {
     return testsupport::ProcessRunner::cli()
-        .setEnv(QStringLiteral("HOME"), m_home.path())
-        .setEnv(QStringLiteral("TRESORIN_INI"), m_home.filePath(QStringLiteral("Tresorin.ini")))
+        .setEnv(QStringLiteral("HOME"), m_home->path())
+        .setEnv(QStringLiteral("TRESORIN_INI"), m_home->filePath(QStringLiteral("Tresorin.ini")))
         .unsetEnv(QStringLiteral("SSH_AUTH_SOCK"))
         .timeout(60000)
         .run(QStringList{QStringLiteral("sync")} + args, password.toUtf8() + '\n');
 }
 
+void TestCliSync::directions_data()
+{
+    addTransportRows();
+}
+
 void TestCliSync::directions()
 {
-    // Plain HTTP on the loopback: nothing to trust, the directions alone.
-    RcloneServer server(RcloneServer::WebDavHttp);
-    if (!server.isRunning())
-        SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
-    const QString file = m_files.filePath(QStringLiteral("dir.pass"));
+    QFETCH(int, kind);
+    const std::unique_ptr<SecureServer> server = makeServer(kind);
+    if (!server->isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + server->error());
+    // The rows share the folder: each has its own files, and so its own .bak.
+    const QString name = QStringLiteral("dir%1.pass").arg(kind);
+    const QString backup = name + QStringLiteral(".bak");
+    const QString other = QStringLiteral("dir-other%1.pass").arg(kind);
+    const QString remote = QStringLiteral("codes.pass");
+    const QString file = m_files.filePath(name);
 
     // The server has no copy yet: uploaded.
-    QVERIFY(saveDocument(file, server.address(), {QStringLiteral("one")}, 45000.5));
-    Run r = sync({file});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(server.readFile(QStringLiteral("codes.pass")), readLocal(QStringLiteral("dir.pass")));
+    QVERIFY(!server->exists(remote));
+    QVERIFY(saveDocument(file, server->address(), {QStringLiteral("one")}, 45000.5));
+    Run r = sync(trustArgs(kind, *server) + QStringList{file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    QCOMPARE(server->readFile(remote), readLocal(name));
 
     // The same save date: nothing done.
     r = sync({file});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.outText().contains(QLatin1String("up to date")));
-    QVERIFY(!m_files.exists(QStringLiteral("dir.pass.bak")));
+    QVERIFY(!m_files.exists(backup));
 
     // The copy on the server is newer: taken, the local file kept as .bak.
-    const QByteArray before = readLocal(QStringLiteral("dir.pass"));
-    QVERIFY(saveDocument(m_files.filePath(QStringLiteral("other.pass")), server.address(),
-                         {QStringLiteral("one"), QStringLiteral("two")}, 45001.5));
-    QVERIFY(server.writeFile(QStringLiteral("codes.pass"), readLocal(QStringLiteral("other.pass"))));
-    r = sync({file});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(namesIn(readLocal(QStringLiteral("dir.pass"))), (QStringList{"one", "two"}));
-    QCOMPARE(saveDateOf(readLocal(QStringLiteral("dir.pass"))), DateTime(45001.5));
-    QCOMPARE(readLocal(QStringLiteral("dir.pass.bak")), before);
-    QVERIFY(r.outText().contains(QStringLiteral("dir.pass.bak")));
-
-    // The local copy is newer: uploaded.
-    QVERIFY(saveDocument(file, server.address(), {QStringLiteral("three")}, 45002.5));
-    r = sync({file});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(server.readFile(QStringLiteral("codes.pass")), readLocal(QStringLiteral("dir.pass")));
+    const QByteArray before = readLocal(name);
+    QVERIFY(saveDocument(m_files.filePath(other), server->address(), {QStringLiteral("one"), QStringLiteral("two")},
+                         45001.5));
+    QVERIFY(server->writeFile(remote, readLocal(other)));
+    r = sync({file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(entriesIn(readLocal(name)), savedEntries({"one", "two"}));
+    QCOMPARE(saveDateOf(readLocal(name)), DateTime(45001.5));
+    QCOMPARE(readLocal(backup), before);
+    QVERIFY(r.outText().contains(backup));
+
+    // The local copy is newer: uploaded over the one on the server.
+    QVERIFY(saveDocument(file, server->address(), {QStringLiteral("three")}, 45002.5));
+    r = sync({file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(server->readFile(remote), readLocal(name));
+}
+
+void TestCliSync::merge_data()
+{
+    addTransportRows();
 }
 
 void TestCliSync::merge()
 {
     // The two-computer case: each computer added an entry to the same document since it last
     // synchronised; --merge leaves both entries on the server and in both files.
-    RcloneServer server(RcloneServer::WebDavHttp);
-    if (!server.isRunning())
-        SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
-    const QString one = m_files.filePath(QStringLiteral("one.pass"));
-    const QString two = m_files.filePath(QStringLiteral("two.pass"));
-    QVERIFY(saveDocument(one, server.address(), {QStringLiteral("shared"), QStringLiteral("from one")}, 45010.5));
-    QVERIFY(saveDocument(two, server.address(), {QStringLiteral("shared"), QStringLiteral("from two")}, 45011.5));
-    QCOMPARE(sync({one}).exitCode, 0); // first upload
-    Run r = sync({QStringLiteral("--merge"), two});
-    QCOMPARE(r.exitCode, 0);
-    const QStringList all{"from one", "from two", "shared"};
-    QCOMPARE(namesIn(server.readFile(QStringLiteral("codes.pass"))), all);
-    QCOMPARE(namesIn(readLocal(QStringLiteral("two.pass"))), all);
-    QVERIFY(m_files.exists(QStringLiteral("two.pass.bak")));
+    QFETCH(int, kind);
+    const std::unique_ptr<SecureServer> server = makeServer(kind);
+    if (!server->isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + server->error());
+    const QString nameOne = QStringLiteral("one%1.pass").arg(kind);
+    const QString nameTwo = QStringLiteral("two%1.pass").arg(kind);
+    const QString one = m_files.filePath(nameOne);
+    const QString two = m_files.filePath(nameTwo);
+    QVERIFY(saveDocument(one, server->address(), {QStringLiteral("shared"), QStringLiteral("from one")}, 45010.5));
+    QVERIFY(saveDocument(two, server->address(), {QStringLiteral("shared"), QStringLiteral("from two")}, 45011.5));
+    Run r = sync(trustArgs(kind, *server) + QStringList{one}); // first upload
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    r = sync({QStringLiteral("--merge"), two});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList all = savedEntries({"from one", "from two", "shared"});
+    QCOMPARE(entriesIn(server->readFile(QStringLiteral("codes.pass"))), all);
+    QCOMPARE(entriesIn(readLocal(nameTwo)), all);
+    QVERIFY(m_files.exists(nameTwo + QStringLiteral(".bak")));
     // Computer one takes the merged copy, which is newer.
     r = sync({one});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(namesIn(readLocal(QStringLiteral("one.pass"))), all);
+    QCOMPARE(entriesIn(readLocal(nameOne)), all);
 }
 
 void TestCliSync::strongDocumentsStayStrong()
@@ -206,36 +308,29 @@
     Run r = sync({mine});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(isStrong(readLocal(QStringLiteral("strong.pass"))));
-    QCOMPARE(namesIn(readLocal(QStringLiteral("strong.pass"))), (QStringList{"one", "two"}));
+    QCOMPARE(entriesIn(readLocal(QStringLiteral("strong.pass"))), savedEntries({"one", "two"}));
 
     // Merged with a compatible copy on the server: the local choice of strong protection holds.
     QVERIFY(saveDocument(theirs, server.address(), {QStringLiteral("three")}, 45022.5, remote));
     QVERIFY(server.writeFile(remote, readLocal(QStringLiteral("strong-other.pass"))));
     r = sync({QStringLiteral("--merge"), mine});
     QCOMPARE(r.exitCode, 0);
-    const QStringList all{"one", "three", "two"};
+    const QStringList all = savedEntries({"one", "three", "two"});
     QVERIFY(isStrong(readLocal(QStringLiteral("strong.pass"))));
-    QCOMPARE(namesIn(readLocal(QStringLiteral("strong.pass"))), all);
+    QCOMPARE(entriesIn(readLocal(QStringLiteral("strong.pass"))), all);
     QVERIFY(isStrong(server.readFile(remote)));
-    QCOMPARE(namesIn(server.readFile(remote)), all);
+    QCOMPARE(entriesIn(server.readFile(remote)), all);
 }
 
 void TestCliSync::trustThroughTheCommandLine_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("FTPS") << 0;
-    QTest::newRow("SFTP") << 1;
-    QTest::newRow("WebDAV HTTPS") << 2;
+    addSecureTransportRows();
 }
 
 void TestCliSync::trustThroughTheCommandLine()
 {
     QFETCH(int, kind);
-    std::unique_ptr<SecureServer> server;
-    if (kind == 0)
-        server = std::make_unique<FtpsServer>();
-    else
-        server = std::make_unique<RcloneServer>(kind == 1 ? RcloneServer::Sftp : RcloneServer::WebDavHttps);
+    const std::unique_ptr<SecureServer> server = makeServer(kind);
     if (!server->isRunning())
         SERVER_MISSING(QStringLiteral("server not started: ") + server->error());
     const QString file = m_files.filePath(QStringLiteral("trust%1.pass").arg(kind));
@@ -256,10 +351,10 @@
     r = sync({QStringLiteral("--trust"), server->fingerprint(), file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
     QCOMPARE(server->readFile(QStringLiteral("codes.pass")), readLocal(QStringLiteral("trust%1.pass").arg(kind)));
-    if (kind == 1) {
-        QVERIFY(m_home.readFile(QStringLiteral(".ssh/known_hosts")).contains(server->knownHostsLine().toUtf8()));
+    if (kind == Sftp) {
+        QVERIFY(m_home->readFile(QStringLiteral(".ssh/known_hosts")).contains(server->knownHostsLine().toUtf8()));
     } else {
-        const QByteArray ini = m_home.readFile(QStringLiteral("Tresorin.ini"));
+        const QByteArray ini = m_home->readFile(QStringLiteral("Tresorin.ini"));
         QVERIFY(ini.contains("[Certificats]"));
         QVERIFY(
             ini.contains(QStringLiteral("127.0.0.1:%1=%2").arg(server->port()).arg(server->fingerprint()).toUtf8()));
